The system error table is meant to give one text for a failed call that named a path and another for a call that did not. For many codes, and for the "Unknown error." fallback, the second text is a null pointer. Code that reads `textWithoutPath` for a call without a path then has no message to show, and building a string from it is undefined behaviour. Every row, the fallback included, should carry a usable text for both cases. The wording, buttons, captions and row order the user gets today must stay as they are.

A `SystemErrorEntry` has two text fields, `textWithPath` and `textWithoutPath`, and the comment at the top describes them as the text used when the failed call named a path and the text used when it did not. The rows do not keep to that. Code 5 fills both fields, but code 8 right after it has its sentence in the first field and `nullptr` in the second. Nineteen rows are like this, and so is `kUnknown`.

The cause is a shorthand. A message such as "The device is not ready. Continue?" reads the same with or without a path, so the author wrote it once and let null stand for "same as the other one". Nothing in the description of the table says so. The comment above `kUnknown` even says that the row has no path text, when the field that is actually empty is the one for calls without a path.

This matters because of where the text goes. The program's message boxes go through `Prompter::ask`, which takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. The code that reports system errors probably falls back on `textWithPath` when it meets null, and I still have to check that. Even so, each reader of the table has to know an unwritten rule, and one that follows the documented meaning of the fields breaks on most codes.

Code 21 shows the difference. At present the row for 21 has "The device is not ready. Continue?" in `textWithPath` and null in `textWithoutPath`, so a reader without a path gets no message. With the new row, both fields point at that same sentence. An unlisted code such as 9999 gets `kUnknown`, whose `textWithoutPath` is null today and becomes "Unknown error.".

I want the data itself to be complete. Substituting the text inside `systemErrorEntry` does not work well: it returns a reference to a static row, so it would need a second, corrected copy of that row, and `systemErrorRows` would still hand out the array with the nulls in it. Filling the rows fixes both ways of reading the table at once.

Writing each sentence twice by hand would also fill the rows, but two copies of eighteen sentences can drift apart. I prefer a small `constexpr` helper, `plainRow`, which takes the code, the text and the buttons, puts the text in both fields and sets `PathPart::None`. A row built this way cannot miss one of its texts, and the rows become shorter. The helper leaves the caption out, so these rows keep the struct's default caption, exactly as the braced rows do now.

Code 183 is the exception among the nulls. Its text contains "%s" and its part is `PathPart::Name`, so `plainRow` does not fit: the same string in the second field would put a raw "%s" in front of any reader that does not substitute there. The comment on that row says that an empty path leaves the name empty and the text otherwise the same, which means "Directory already exists( )! Continue?". I write that literal into `textWithoutPath`. It looks odd with its empty brackets, but it is what the row promises now, and better wording is a separate decision about what the user sees.

The user should therefore notice nothing. If the reporting code treats null as "use the other text", it now finds that same text directly, and for 183 it finds the result that substituting an empty name gives. The one thing that could go wrong is code that uses a null `textWithoutPath` as a sign that the message shows no path. `PathPart::None` already says that, so I doubt that such code exists, but it is worth a search before this goes in.

Initialization stays safe. `plainRow` is `constexpr` and receives only literals and constants, so the table and `kUnknown` are still constant-initialized and can be read at any point of the run. The codes keep their order, including 20 standing before 19. The sentence for 39 has to be split at a different word to fit the line width, and since adjacent literals are joined, the resulting text is identical.

Three comments have to follow. The description at the top should say that both texts are set in every row and are the same where no path is shown, so that the rule is finally written down. The remark above 183 should explain the space between the brackets. The one above `kUnknown` should stop claiming that a path text is missing and say that its one text serves both cases.

A test should walk the rows from `systemErrorRows` and require both texts to be non-null, and require the same of the entry for an unknown code. For rows with `PathPart::None` it should compare the two texts as strings and expect them to be equal. It should also check that no `textWithoutPath` contains "%s", which covers 183, and pin that row's literal so that its wording changes only on purpose.

@@ -1,7 +1,8 @@
 /*
  * Maps a platform error code to the message the program shows for it. A fixed table holds one row
  * per code, giving the text used when the failed call named a path, the text used when it did not,
- * which part of the path a "%s" shows, the buttons and the caption. Rows that name no caption take
+ * which part of the path a "%s" shows, the buttons and the caption. Both texts are set in every
+ * row, and they are the same where the message shows no path. Rows that name no caption take
  * kSystemErrorCaption from the struct's default, while rows 80 and 183 use the program title.
  * systemErrorEntry finds one row by code and falls back to a catch-all row, and systemErrorRows
  * hands out the whole array. The rows are static, so the references and pointers returned stay
@@ -18,6 +19,12 @@
 constexpr Buttons kAri = Buttons::AbortRetryIgnore;
 constexpr Buttons kRc = Buttons::RetryCancel;
 
+// A row whose message shows no path: the one text serves calls that named a
+// path and calls that did not.
+constexpr SystemErrorEntry plainRow(ErrorCode code, const char* text, Buttons buttons) {
+    return {code, text, text, PathPart::None, buttons};
+}
+
 // Codes the platform layer never produces are still listed: the table is the
 // whole of what the program can tell the user.
 const SystemErrorEntry kRows[] = {
@@ -26,23 +33,17 @@
     {3, "The system cannot find the path specified( %s). Continue?",
      "The system cannot find the path specified. Continue?", PathPart::Folder, kAri},
     {5, "Access is denied.( %s). Continue?", "Access is denied. Continue?", PathPart::Folder, kAri},
-    {8, "Not enough storage is available to process this command. Continue?", nullptr,
-     PathPart::None, kAri},
-    {14, "Not enough storage is available to complete this operation. Continue?", nullptr,
-     PathPart::None, kAri},
-    {15, "The system cannot find the drive specified. Continue?", nullptr, PathPart::None, kAri},
-    {20, "The system cannot find the drive specified. Continue?", nullptr, PathPart::None, kAri},
-    {19, "The media is write protected. Continue?", nullptr, PathPart::None, kAri},
-    {21, "The device is not ready. Continue?", nullptr, PathPart::None, kAri},
-    {25, "The drive cannot locate a specific area or track on the disk. Continue?", nullptr,
-     PathPart::None, kAri},
-    {26, "The specified disk or diskette cannot be accessed. Continue?", nullptr, PathPart::None,
-     kAri},
-    {27, "The drive cannot find the sector requested. Continue?", nullptr, PathPart::None, kAri},
-    {29, "The system cannot write to the specified device. Continue?", nullptr, PathPart::None,
-     kAri},
-    {30, "The system cannot read from the specified device. Continue?", nullptr, PathPart::None,
-     kAri},
+    plainRow(8, "Not enough storage is available to process this command. Continue?", kAri),
+    plainRow(14, "Not enough storage is available to complete this operation. Continue?", kAri),
+    plainRow(15, "The system cannot find the drive specified. Continue?", kAri),
+    plainRow(20, "The system cannot find the drive specified. Continue?", kAri),
+    plainRow(19, "The media is write protected. Continue?", kAri),
+    plainRow(21, "The device is not ready. Continue?", kAri),
+    plainRow(25, "The drive cannot locate a specific area or track on the disk. Continue?", kAri),
+    plainRow(26, "The specified disk or diskette cannot be accessed. Continue?", kAri),
+    plainRow(27, "The drive cannot find the sector requested. Continue?", kAri),
+    plainRow(29, "The system cannot write to the specified device. Continue?", kAri),
+    plainRow(30, "The system cannot read from the specified device. Continue?", kAri),
     {32,
      "The process cannot access the file because it is being used by another process( %s). "
      "Continue?",
@@ -54,30 +55,28 @@
      "The process cannot access the file because another process has locked a portion of the "
      "file. Continue?",
      PathPart::Name, kAri},
-    {39,
-     "The disk is full. Please close all other applications while Lumora is processing albums. "
-     "Continue?",
-     nullptr, PathPart::None, kRc},
-    {72, "The specified disk device has been paused. Continue?", nullptr, PathPart::None, kRc},
+    plainRow(39,
+             "The disk is full. Please close all other applications while Lumora is processing "
+             "albums. Continue?",
+             kRc),
+    plainRow(72, "The specified disk device has been paused. Continue?", kRc),
     // Asked about the target file that exists, whichever call met it.
     {80, "%s already exists! Overwrite?", "File already exists! Overwrite?", PathPart::Name,
      Buttons::YesNoCancel, kApplicationTitle},
-    {82, "The file cannot be created. Continue?", nullptr, PathPart::None, kAri},
-    // The name stays empty for an empty path; the text is the same.
-    {183, "Directory already exists( %s)! Continue?", nullptr, PathPart::Name, Buttons::YesNo,
-     kApplicationTitle},
-    {206, "The filename or extension is too long. Please redefine album", nullptr, PathPart::None,
-     Buttons::Ok},
-    {266, "The copy functions cannot be used.", nullptr, PathPart::None, kRc},
-    {267, "The directory name is invalid. Please redefine album", nullptr, PathPart::None,
-     Buttons::Ok},
-    {1785, "The disk media is not recognized. It may not be formatted.", nullptr, PathPart::None,
-     kAri},
+    plainRow(82, "The file cannot be created. Continue?", kAri),
+    // The name stays empty for an empty path, so only the space is left
+    // between the brackets; the text is otherwise the same.
+    {183, "Directory already exists( %s)! Continue?", "Directory already exists( )! Continue?",
+     PathPart::Name, Buttons::YesNo, kApplicationTitle},
+    plainRow(206, "The filename or extension is too long. Please redefine album", Buttons::Ok),
+    plainRow(266, "The copy functions cannot be used.", kRc),
+    plainRow(267, "The directory name is invalid. Please redefine album", Buttons::Ok),
+    plainRow(1785, "The disk media is not recognized. It may not be formatted.", kAri),
 };
 
 // Returned for any code without a row. Its code 0 does not appear in kRows, so systemErrorRows
-// never lists it, and it has no path text.
-const SystemErrorEntry kUnknown{0, "Unknown error.", nullptr, PathPart::None, kAri};
+// never lists it. Its one text serves calls with and without a path.
+const SystemErrorEntry kUnknown = plainRow(0, "Unknown error.", kAri);
 
 }  // namespace
 
